The residue setup states the same facts in several places by hand. Each class carries a written limit that must match the books its stages use, and the deepest class takes its limit from kMaxValue without comparing it with those books. The only consistency check is a debug-time count of the classes. A small change to a book can therefore make quantised values decode wrongly without any warning. Class limits should follow from the books, and a layout that cannot reproduce every value its classes admit should not build. Books, classes, limits and packets must stay as they are today.

The constructor builds the VQ books with a row of push_back calls and then fills classes_ with a limit, a stage count and the book indices of every class. The limit is what a class promises to represent, but it is typed in next to the books rather than taken from them. For class 6 it is written as 2 * 17 + 8, where 2 and 17 repeat the half range and the step of book 5, and 8 repeats the half range of book 4.

The deepest class is weaker still. Its limit is kMaxValue, a constant from the header, and nothing here compares it with books 7, 6 and 4. Today the two agree, because 8 * 289 + 8 * 17 + 8 is 2456. That agreement depends on whoever last did the arithmetic, and the only check in the constructor is an assert on the number of classes, which disappears when NDEBUG is defined.

The consequence of a mismatch is quiet. Suppose someone trims book 7 from 17 values to 15. The largest multiple falls to 7, so the three stages add up to at most 7 * 289 + 8 * 17 + 8 = 2167, while the class still claims 2456. A sample of 2400 would be accepted, every stage would clamp, and a decoder would add up 2167. No assert fires, since there are still nine classes.

So I want one description of the layout from which the rest follows. I put two constexpr tables in an anonymous namespace: kBookShapes with the dimension, value count and step of each book, and kClassShapes with the stage count and book indices of each class. The limit is no longer a column at all. The constructor loops over both tables and sets maxAbs with reach(), which sums values / 2 * step over the stages of the class.

For the present tables this gives exactly the limits that are written today. Class 5 uses book 8, and 33 / 2 * 1 is 16. Class 6 gives 34 + 8 = 42, class 7 gives 136 + 8 = 144, and class 8 gives 2456. Class 0 has no stages and gets 0. The books keep their order and arguments, so a peak of 42 still lands in class 6 and a peak of 43 in class 7.

Deriving the limit is not sufficient on its own, because a cascade can reach far and still have gaps. Take book 5 with a step of 19 instead of 17. The derived limit of class 6 would be 46, which looks healthy. But a value of 10 rounds to one multiple of 19 and leaves -9, the last stage clamps that to -8, and the decoder gets 11. The arithmetic of the limit would be right and the reconstruction wrong.

That is why I also add cascadesExact(). Rounding to the nearest multiple of a step leaves at most step / 2, so the remaining stages of the class have to reach at least that far. With step 17 the remainder is at most 8, which is exactly what book 4 holds. With step 289 it is at most 144, which is exactly what books 6 and 4 hold together. With step 19 the bound is 9 against 8, and the build stops. After the last stage the remaining reach is 0, so the same comparison also forces that stage to have a step of 1.

Values near the limit of a class need a separate thought, because there the clamp matters and not only the rounding. If a value lies within the total reach, clamping the first stage to its largest multiple leaves no more than the reach of the later stages, so the argument repeats stage by stage. At 2456 the first stage takes 2312 and leaves 144, the second takes 136 and leaves 8, and the last takes 8. The two conditions together therefore cover the whole range a class admits.

The alternative that the present code suggests is a set of further asserts in the constructor. I decide against it for two reasons. They would vanish in the same builds as the existing one, and they would repeat constant work each time a Residue is constructed. Everything involved is known at compile time, so static_assert fits better, and the compiler also helps with bad indices: a stage count or book index outside its table makes the constant evaluation itself ill-formed.

I place each check beside the code that relies on it, so that a failing build points to the reason. classify picks the lowest class that covers a peak and has no bound on its search, so it gets the check that limits rise strictly and the check that the last class reaches kMaxValue. stageValue gets the check on the cascades. The contract of classify does not change: values still have to be within kMaxValue, and its comment keeps saying so.

The traversal in forEachEntry contains another hand-copied fact. Its buffer is declared as q[4], with a comment saying that four is the largest book dimension, while the inner loop fills b.dim() elements. I size the buffer with kLargestDim, computed from the book table, so a change of dimension carries through. The outer loop advances by b.dim() across a partition, so I also check that every dimension divides kPartitionSize. For dimensions 4, 2 and 1 and a partition of 16 this holds.

writeConfig has one assumption of the same kind. It writes the low cascade bits with cascade & 7u and a flag of 0 for higher passes, which is right only while a class has at most three stages. The comment explains that, but nothing enforces it. A static_assert on kMaxStages turns the explanation into a condition, and the bits written for the present classes stay 0, 1, 3 and 7.

On the mechanical side, Class is a private type of Residue, so the file-local tables cannot use it and need their own small ClassShape. The constructor copies the book indices across, which calls for std::begin and std::end and so for the iterator header. The count check on the classes becomes a static_assert too, and with it the last use of assert that I know of here goes away, so cassert is no longer included directly. I keep classes_ as it is, because the header's accessors read stages and maxAbs from it.

A test should pin down what callers depend on, and much of that probably exists already, since the unit tests sum stagePart over the stages of a class. The valuable cases are the boundaries: for every class, each value from minus classLimit to plus classLimit should add up to itself, and peaks of 42, 43, 144, 145 and 2456 should give classes 6, 7, 7, 8 and 8. The layout conditions need no runtime test, because a table that breaks them does not compile.

@@ -2,37 +2,107 @@
 #include "residue.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdlib>
+#include <iterator>
 
 namespace vshort {
 
-// Classes are {largest |value|, stage count, VQ book per stage}, in ascending order of reach. A
-// cascade's coarse stage takes multiples of its step and the last stage (book 4, ±8) the
-// remainder. Example: class 6 reaches 2 * 17 + 8 = 42. Class 0 has no stages, so an all-zero
-// partition costs only its classification.
+namespace {
+
+// Arguments of Codebook::lattice for one VQ book.
+struct BookShape {
+    int dim;
+    int values;
+    int step;
+
+    constexpr int reach() const { return values / 2 * step; } // largest |value| it holds
+};
+
+// VQ books of one class, coarsest first, as indices into kBookShapes.
+struct ClassShape {
+    int stages;
+    int book[Residue::kMaxStages];
+};
+
+// In the order of vq_.
+constexpr BookShape kBookShapes[] = {
+    {4, 3, 1},    // 0
+    {4, 5, 1},    // 1
+    {2, 9, 1},    // 2
+    {2, 17, 1},   // 3
+    {2, 17, 1},   // 4: last stage of a cascade
+    {2, 5, 17},   // 5: coarse
+    {2, 17, 17},  // 6: coarse
+    {1, 17, 289}, // 7: coarsest
+    {2, 33, 1},   // 8
+};
+
+// In ascending order of reach. A cascade's coarse stage takes multiples of its step and the last
+// stage (book 4, ±8) the remainder. Example: class 6 reaches 2 * 17 + 8 = 42. Class 0 has no
+// stages, so an all-zero partition costs only its classification.
+constexpr ClassShape kClassShapes[] = {
+    {0, {}},
+    {1, {0}},
+    {1, {1}},
+    {1, {2}},
+    {1, {3}},
+    {1, {8}},
+    {2, {5, 4}},
+    {2, {6, 4}},
+    {3, {7, 6, 4}},
+};
+
+// Largest |value| that the stages of `c` from `first` on add up to.
+constexpr int reach(const ClassShape& c, int first = 0) {
+    int sum = 0;
+    for (int s = first; s < c.stages; ++s) sum += kBookShapes[c.book[s]].reach();
+    return sum;
+}
+
+constexpr bool reachesAscend() {
+    int last = -1;
+    for (const ClassShape& c : kClassShapes) {
+        if (reach(c) <= last) return false;
+        last = reach(c);
+    }
+    return true;
+}
+
+// Rounding to a multiple of `step` leaves at most step / 2, which the later stages must reach.
+// Nothing follows the last stage, so its step has to be 1.
+constexpr bool cascadesExact() {
+    for (const ClassShape& c : kClassShapes)
+        for (int s = 0; s < c.stages; ++s)
+            if (kBookShapes[c.book[s]].step / 2 > reach(c, s + 1)) return false;
+    return true;
+}
+
+constexpr bool dimsDividePartition() {
+    for (const BookShape& b : kBookShapes)
+        if (Residue::kPartitionSize % b.dim != 0) return false;
+    return true;
+}
+
+constexpr int largestDim() {
+    int dim = 0;
+    for (const BookShape& b : kBookShapes) dim = b.dim > dim ? b.dim : dim;
+    return dim;
+}
+constexpr int kLargestDim = largestDim();
+
+} // namespace
+
+// Builds the books and classes from the tables above; a class's limit is the reach of its books.
 Residue::Residue() : classBook_(Codebook::scalar(kClasses * kClasses, kClassesPerWord)) {
-    vq_.push_back(Codebook::lattice(4, 3, 1));    // 0: |v| <= 1
-    vq_.push_back(Codebook::lattice(4, 5, 1));    // 1: |v| <= 2
-    vq_.push_back(Codebook::lattice(2, 9, 1));    // 2: |v| <= 4
-    vq_.push_back(Codebook::lattice(2, 17, 1));   // 3: |v| <= 8
-    vq_.push_back(Codebook::lattice(2, 17, 1));   // 4: last stage of a cascade
-    vq_.push_back(Codebook::lattice(2, 5, 17));   // 5: coarse, up to 2 * 17
-    vq_.push_back(Codebook::lattice(2, 17, 17));  // 6: coarse, up to 8 * 17
-    vq_.push_back(Codebook::lattice(1, 17, 289)); // 7: coarsest, up to 8 * 289
-    vq_.push_back(Codebook::lattice(2, 33, 1));   // 8: |v| <= 16
-    classes_ = {
-        {0, 0, {}},
-        {1, 1, {0}},
-        {2, 1, {1}},
-        {4, 1, {2}},
-        {8, 1, {3}},
-        {16, 1, {8}},
-        {2 * 17 + 8, 2, {5, 4}},
-        {8 * 17 + 8, 2, {6, 4}},
-        {kMaxValue, 3, {7, 6, 4}},
-    };
-    assert(classes_.size() == kClasses);
+    static_assert(sizeof(kClassShapes) / sizeof(kClassShapes[0]) == kClasses,
+                  "one shape per class");
+    for (const BookShape& b : kBookShapes)
+        vq_.push_back(Codebook::lattice(b.dim, b.values, b.step));
+    for (const ClassShape& shape : kClassShapes) {
+        Class c{reach(shape), shape.stages, {}};
+        std::copy(std::begin(shape.book), std::end(shape.book), c.book);
+        classes_.push_back(c);
+    }
     resetCounts();
 }
 
@@ -51,8 +121,11 @@
 }
 
 // Picks the lowest class whose reach covers the partition's peak: a peak of 3 gives class 3 (up to
-// 4, book 2). The search has no bound, so every value must be within kMaxValue.
+// 4, book 2). The search has no bound, so every value must be within kMaxValue, the reach of the
+// last class.
 void Residue::classify(const int16_t* v, uint8_t* classes) const {
+    static_assert(reachesAscend(), "the first class that covers a peak is the lowest");
+    static_assert(reach(kClassShapes[kClasses - 1]) == kMaxValue, "the last class covers the rest");
     for (int p = 0; p < kPartitions; ++p) {
         int peak = 0;
         for (int i = 0; i < kPartitionSize; ++i)
@@ -66,8 +139,9 @@
 // Greedy cascade: each stage rounds the remainder to the nearest multiple of its step (clamped to
 // the book's range) and subtracts it. It returns the multiple chosen at `stage`. Example for class
 // 6, x = 40: book 5 gives (40 + 8) / 17 = 2, remainder 6; book 4 gives 6. The stages sum to 2 * 17
-// + 6.
+// + 6. A value within the class's limit leaves no remainder after the last stage.
 int Residue::stageValue(const Class& c, int stage, int x) const {
+    static_assert(cascadesExact(), "later stages take whatever a stage leaves");
     int q = 0;
     for (int s = 0; s <= stage; ++s) {
         const Codebook& b = vq_[static_cast<size_t>(c.book[s])];
@@ -91,7 +165,8 @@
 void Residue::forEachEntry(const int16_t* v, const uint8_t* classes, Fn&& fn) const {
     // Classification words are read only in pass 0, each before its group's vectors. A word packs
     // the group's classes in base kClasses, first class most significant. Vectors take `dim`
-    // consecutive samples; q holds up to four, the largest book dimension.
+    // consecutive samples, and whole vectors fill a partition.
+    static_assert(dimsDividePartition(), "partitions hold whole vectors of every book");
     for (int stage = 0; stage < kMaxStages; ++stage) {
         for (int p0 = 0; p0 < kPartitions; p0 += kClassesPerWord) {
             if (stage == 0) {
@@ -106,7 +181,7 @@
                 const Codebook& b = vq_[static_cast<size_t>(bi)];
                 const int16_t* part = v + p * kPartitionSize;
                 for (int i = 0; i < kPartitionSize; i += b.dim()) {
-                    int q[4];
+                    int q[kLargestDim];
                     for (int j = 0; j < b.dim(); ++j) q[j] = stageValue(c, stage, part[i + j]);
                     fn(bi, b.latticeEntry(q));
                 }
@@ -143,6 +218,7 @@
     for (const Class& c : classes_) {
         // At most three stages, so the low cascade bits are 0, 1, 3 or 7 and the high-bits flag
         // stays 0.
+        static_assert(kMaxStages <= 3, "every pass has a low cascade bit");
         const uint32_t cascade = (1u << c.stages) - 1u; // stages run in passes 0, 1, 2
         w.write(cascade & 7u, 3);
         w.write(0, 1); // no passes above 2
